string.find with the plain flag, or with a pattern that has no special characters, ignores the time limit and break requests while it searches. A long needle that almost matches at many positions of a long subject can keep one call busy for minutes. Such a search must be stoppable while it is still running, and the positions it returns must not change.

When find gets a true fourth argument, or noSpecials finds nothing special in the pattern, findAux hands the work to memFind. That function alternates memchr for the first byte with memcmp for the rest of the needle, and after a miss it resumes one byte past the candidate. Nothing in that loop calls checkpoint. The whole search is one C call that runs no Lua instruction, and this is the case for which SandboxInternal.h says checkpoint exists. A time limit or break request therefore waits until memFind returns.

The cost is the product of two lengths. Take a subject of 2,000,000 "a" and a needle of 999,999 "a" followed by "b". After the adjustment l2 is 999,999 and l1 is 1,000,001. Every start position passes memchr at once, and memcmp then fails only on the last byte. That is about 10^12 compared bytes, and the present loop reaches no checkpoint during any of them. With the new loop each miss accounts for 1 byte skipped plus 999,999 bytes compared, so covered reaches 2,000,000 after the second miss. This is above the limit of 1,048,576, so checkpoint runs after every second miss.

I considered counting loop iterations, but one iteration can be a comparison of two bytes or of a million, so an iteration count says little about elapsed time. Counting bytes follows the real cost. memcmp does not report where it stopped, so I charge all of l2 for each miss. This overestimates when the mismatch comes early, but a limit of 1 MiB keeps checkpoint calls rare enough for that not to matter. Sending plain searches through match is no alternative, because the plain flag must also accept needles with special characters, and the fast byte search would be lost.

The check belongs after a miss, once l1 and s1 have moved on. A hit still returns before any accounting, and a first memchr that finds nothing is a single linear pass that needs no check. The work between two checks stays below 1 MiB plus the bytes of one further candidate. checkpoint can raise an error out of memFind, which is safe because its frame holds only pointers and sizes. memFind needs the lua_State for this, so its call in findAux has to pass L.

Results stay as they are. For "abac" and "ac", the candidate at offset 0 misses, covered becomes 2, and the candidate at offset 2 matches, so find returns 3 and 4 before and after. The one visible difference is that a call past its limit, or one with a break request, now gets the stop error inside a long plain find. A test should run the large example under a short time limit and expect the stop error promptly, once with the plain flag and once without it. It should also pin down the "abac" result, an empty needle, and a needle longer than the subject.

@@ -472,7 +472,14 @@
     return true;
 }
 
-const char *memFind(const char *s1, size_t l1, const char *s2, size_t l2)
+// memFind calls checkpoint after a miss once it has covered this many bytes since the last call.
+// It counts bytes and not candidates, because one candidate can cost anything up to the length of
+// the needle.
+constexpr size_t kBytesPerCheckpoint = size_t{1} << 20;
+
+// Plain byte search. It never enters match, so step does not count its work. A needle that almost
+// matches at many positions costs the product of both lengths, hence the checkpoints of its own.
+const char *memFind(lua_State *L, const char *s1, size_t l1, const char *s2, size_t l2)
 {
     if (l2 == 0)
         return s1;
@@ -482,14 +489,22 @@
     // l1 to 3, so starts 0 to 2 are tried.
     l2--;
     l1 = l1 - l2;
+    size_t covered = 0;
     const char *init;
     while (l1 > 0 && (init = static_cast<const char *>(std::memchr(s1, *s2, l1))) != nullptr) {
         init++;
         if (std::memcmp(init, s2 + 1, l2) == 0)
             return init - 1;
         // After a miss, the search resumes one byte past the candidate.
-        l1 -= static_cast<size_t>(init - s1);
+        const size_t skipped = static_cast<size_t>(init - s1);
+        l1 -= skipped;
         s1 = init;
+        // memcmp does not report where it stopped, so the full l2 is charged for each miss.
+        covered += skipped + l2;
+        if (covered >= kBytesPerCheckpoint) {
+            covered = 0;
+            checkpoint(L);
+        }
     }
     return nullptr;
 }
@@ -537,7 +552,7 @@
         return 1;
     }
     if (find && (lua_toboolean(L, 4) || noSpecials(p, lp))) {
-        if (const char *s2 = memFind(s + init, ls - init, p, lp)) {
+        if (const char *s2 = memFind(L, s + init, ls - init, p, lp)) {
             lua_pushinteger(L, (s2 - s) + 1);
             lua_pushinteger(L, static_cast<lua_Integer>((s2 - s) + static_cast<ptrdiff_t>(lp)));
             return 2;
